When the translation service refuses a request, it can say why in an "error" string, but that reason does not always reach the user. A 2xx reply that carries "error" and no usable translatedText fails with only "reply without translatedText", so the service's explanation is lost. A non-2xx reply whose "error" is blank gives a reason that ends in a dangling colon, such as "HTTP 500: ".

Add the service's text to the reason in both kinds of failure, without surrounding whitespace, and leave the colon out when that text is blank. Successful translations must stay as they are.

The last two checks in translate treat the same information differently. For a status outside 200 to 299, the code builds "HTTP " plus the number and appends a string "error" after a colon. For a 2xx reply whose translatedText is absent or is not a string, it returns the fixed text "reply without translatedText" and never looks at "error", although the decoded object is right there.

The second case matters because MachineTranslation has only its error field to tell a caller why there is no text. The client talks to any LibreTranslate-compatible endpoint, and a proxy or a reimplementation probably answers 200 with an error object now and then. A 200 reply with {"error":"quota exceeded"} currently yields "reply without translatedText". That describes the shape of the JSON, while the useful part, "quota exceeded", is thrown away.

The non-2xx branch has a smaller fault of its own. It checks that "error" is a string, but not that the string says anything. A 500 with {"error":""} gives "HTTP 500: ", with a colon and a space that lead nowhere. An "error" that ends in a newline also carries that newline into the reason. If I copied this logic into the 2xx branch, I would copy both flaws with it.

So I want one file-local function, withServiceError, that takes the reason built so far and the decoded reply. It returns the reason unchanged when the reply is not an object, has no "error", or holds something other than a string there. Otherwise it trims the string and appends it after ": ", unless nothing is left after trimming. Both branches then follow the same rule. The function can live in an unnamed namespace because it needs no member of LibreTranslateClient, so the class declaration stays as it is.

I considered replacing "reply without translatedText" entirely when the service gives a reason. I prefer to keep it as a prefix: it still tells the reader that the HTTP status was fine and the content was not, and anything that looks for that text at the start of the reason still finds it. The 200 example then gives "reply without translatedText: quota exceeded". A 200 with {} still gives exactly "reply without translatedText", and so does a 200 whose body is a JSON array, because the object check comes first.

For non-2xx replies, a 403 with {"error":"bad key"} gives "HTTP 403: bad key" both before and after the change. The 500 with an empty "error" becomes plain "HTTP 500", which is already the result when "error" is missing or is a number. Trimming touches only the ends of the text, so line breaks or repeated spaces inside a message stay as the service wrote them. I do not want to rewrite the service's wording beyond that.

I am deliberately not treating "error" as a failure in itself. If a 2xx reply has a string translatedText, the translation is returned even when an "error" sits next to it, as happens today. Some service might use that field for a warning, and discarding a usable translation over it would be a change of behaviour that nobody needs here. The order of the checks also stays: the reply is decoded first, then the status is judged, then translatedText. The comment at the top of the file describes these checks, so it should say that the last two include the service's text.

Tests should pin the full reason strings, because the fault is in the text and `ok` is false either way. The useful cases are a 200 with a string "error" and no translatedText, a 200 with translatedText set to null next to a string "error", and a 200 with neither field. On the status side, I would check a 403 with "bad key", a 500 with an empty or whitespace-only "error", and a 500 with a non-string "error". One more case should confirm that a 200 with both a string translatedText and an "error" still succeeds with the translated text and an empty error.

@@ -2,8 +2,9 @@
  * Sends one text to a LibreTranslate-style endpoint and turns the reply into a MachineTranslation.
  * translate builds the JSON body and posts it through a size-capped request on a network manager
  * that is made lazily. It then checks the reply in order: too large, network failure, undecodable
- * JSON, non-2xx status, missing translatedText. Every failure is returned as a value with `ok`
- * false and a reason, never thrown.
+ * JSON, non-2xx status, missing translatedText. The last two add the service's own "error" text to
+ * their reason when the reply carries one. Every failure is returned as a value with `ok` false and
+ * a reason, never thrown.
  */
 #include "core/services/libre_translate_client.h"
 
@@ -15,6 +16,20 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+// Adds the service's own "error" text to `reason`: "HTTP 403" and {"error":"bad key"} give
+// "HTTP 403: bad key". The reason stays as it is when "error" is absent, is not a string or is
+// blank, so it never ends in a bare colon.
+QString withServiceError(const QString &reason, const Json &decoded) {
+    if (!decoded.is_object() || !decoded.contains("error") || !decoded["error"].is_string())
+        return reason;
+    const QString error = QString::fromStdString(decoded["error"].get<std::string>()).trimmed();
+    if (error.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + error;
+}
+} // namespace
 
 // Takes the endpoint from the build configuration and the key from the environment at construction
 // time.
@@ -87,17 +102,18 @@
                                      {},
                                      QStringLiteral("HTTP ") + QString::number(status) +
                                          QStringLiteral(", reply is not JSON")};
-    // For example, 403 with {"error":"bad key"} gives "HTTP 403: bad key", and a 500 without a
-    // string "error" gives just "HTTP 500".
+    // For example, 403 with {"error":"bad key"} gives "HTTP 403: bad key", and a 500 whose "error"
+    // is absent, blank or not a string gives just "HTTP 500".
     if (status < 200 || status >= 300) {
-        QString reason = QStringLiteral("HTTP ") + QString::number(status);
-        if (decoded.is_object() && decoded.contains("error") && decoded["error"].is_string())
-            reason += QStringLiteral(": ") + QString::fromStdString(decoded["error"].get<std::string>());
-        co_return MachineTranslation{false, {}, reason};
+        const QString reason = QStringLiteral("HTTP ") + QString::number(status);
+        co_return MachineTranslation{false, {}, withServiceError(reason, decoded)};
     }
-    // A 2xx reply still fails when translatedText is absent or is not a string.
-    if (!decoded.is_object() || !decoded.contains("translatedText") || !decoded["translatedText"].is_string())
-        co_return MachineTranslation{false, {}, QStringLiteral("reply without translatedText")};
+    // A 2xx reply still fails when translatedText is absent or is not a string. Some services put
+    // their refusal in such a reply, so its "error" is passed on too.
+    if (!decoded.is_object() || !decoded.contains("translatedText") || !decoded["translatedText"].is_string()) {
+        const QString reason = QStringLiteral("reply without translatedText");
+        co_return MachineTranslation{false, {}, withServiceError(reason, decoded)};
+    }
     co_return MachineTranslation{
         true, QString::fromStdString(decoded["translatedText"].get<std::string>()), {}};
 }
